In the test that checks whether a text back in its saved state counts as clean, the two replace-all steps spell out the same search, replacement and assertion. They also share one query, which the later step alters for itself. Each of these steps should state its own search word and replacement and not depend on what another step left in the query. The steps, their order and the expected dirtiness must stay the same.

The test declares a `SearchQuery` ahead of the `steps` table, with the pattern `u"line"` and `matchCase` set to true. Two entries in the table use it. "every line renamed" passes the query to `setSearch`, sets the replacement to `u"LINE"` and asserts `replaceAllNow`. "renamed back by another replace-all" makes the same three calls with `u"line"` as the replacement, but first it overwrites `query.pattern` with `u"LINE"`. Since the table captures by reference, the two entries are connected through that variable.

This has two drawbacks. Each entry takes seven or eight lines to say "replace this word with that one", while its neighbours, such as "undone once", fit on one line, so the sequence of steps is hard to follow. More importantly, "every line renamed" does not say what it searches for: the reader has to look above the table and then check that no earlier entry has changed the pattern. If a rename from `line` were ever placed after the last entry using the same query, it would search for `LINE` instead, because the pattern is never set back.

I put the shared work in a local lambda, `renameEveryLine`, which takes the word to find and the word to put in its place. It builds a new `SearchQuery` on every call, so no state passes from one step to another. I keep it inside the test and do not widen `replaceAllNow`, because the case-sensitive query and the `line`/`LINE` pair belong to this scenario. Reusing the outer query inside the lambda would shorten the table too, but the hidden dependency between steps would remain. The parameters are `const std::u16string&`, which is what `setReplacement` accepts and what `pattern` holds.

The searches themselves do not change. For the first rename, the present code searches for `line` with `matchCase` true and replaces it with `LINE`, and `renameEveryLine(u"line", u"LINE")` passes the same values. A line reading `line 7` becomes `LINE 7` both ways, and the step still expects a dirty document. For the rename back, both versions search for `LINE` with `matchCase` true and put in `line`, so `LINE 7` becomes `line 7` again and the expected dirtiness is still false. The undo and redo entries between the two renames stay as they are.

The assertion needs some care. `ASSERT_TRUE` needs a function returning void, and the new lambda returns nothing, just like the two it replaces. A failure therefore still ends only the step's own work and is recorded against the test. The lambda is declared before the table and in the same scope, so the references captured by the table's `std::function` members stay valid while the steps run. No new case is needed: the existing entries already pin down both directions of the rename, together with the undo and redo between them.

@@ -353,9 +353,16 @@
     // by hand.
     const std::int64_t middle = document->snapshot().length() / 2;
     const std::u16string original = document->snapshot().text({middle, 4});
-    SearchQuery query;
-    query.pattern = u"line";
-    query.matchCase = true;
+    // Every call builds its own query, so no step depends on what another one searched for. Case
+    // matters, because the two words the steps swap differ in nothing else.
+    const auto renameEveryLine = [&](const std::u16string& from, const std::u16string& to) {
+        SearchQuery query;
+        query.pattern = from;
+        query.matchCase = true;
+        document->setSearch(query);
+        document->setReplacement(to);
+        ASSERT_TRUE(replaceAllNow(*document));
+    };
     const struct {
         const char* step;
         std::function<void()> act;
@@ -366,23 +373,10 @@
         {"and written back by hand", [&] { document->replace({middle, 4}, original, "Typing"); }, false},
         {"undone once", [&] { document->history().undo(); }, true},
         {"undone twice", [&] { document->history().undo(); }, false},
-        {"every line renamed",
-         [&] {
-             document->setSearch(query);
-             document->setReplacement(u"LINE");
-             ASSERT_TRUE(replaceAllNow(*document));
-         },
-         true},
+        {"every line renamed", [&] { renameEveryLine(u"line", u"LINE"); }, true},
         {"and that undone", [&] { document->history().undo(); }, false},
         {"redone", [&] { document->history().redo(); }, true},
-        {"renamed back by another replace-all",
-         [&] {
-             query.pattern = u"LINE";
-             document->setSearch(query);
-             document->setReplacement(u"line");
-             ASSERT_TRUE(replaceAllNow(*document));
-         },
-         false},
+        {"renamed back by another replace-all", [&] { renameEveryLine(u"LINE", u"line"); }, false},
     };
     // Dirtiness is checked after each step in order, because each step builds on the text that the
     // previous steps left.
